When an exception ends a run of the game, either from the step after the first frame or from the message loop, the application keeps its close-request and display-lost handlers, although the window they refer to is about to be destroyed. An application that outlives the failed run must be left without those handlers, as after a normal run. The exception should still reach the caller, and exit codes must stay as they are.

RunWindow sets two handlers before the game starts: app.OnCloseRequest, which closes the window's form, and the back end's OnDisplayLost handler, which stores the player's progress. Both lambdas capture window by reference. They are reset to nullptr in two statements directly after app.Run(), so the reset happens only when execution actually gets there. If afterFirstFrame() or app.Run() throws, both statements are skipped. The exception then leaves RunWindow, the caller's window is destroyed during unwinding, and the application still holds two functions that refer to it.

The path through afterFirstFrame is a realistic one. In one RunGame overload it is a function supplied by the caller to open the sound device, and nothing in its type says that it may not throw. The application is also passed in by reference, so it outlives the window. A close request or a lost display that arrives after the failed run would therefore call into an object that no longer exists.

I want the reset tied to scope, so I put both assignments in a small local class, OutsideCloseHandlers, whose constructor sets the handlers and whose destructor clears them. A catch block that clears and rethrows would also work, but it would repeat the two resets beside the normal path, and the two copies could drift apart. Swallowing the exception and going on without sound would be a different decision about what a failure means to the caller, so I leave propagation alone. The class cannot be copied, because a copy's destructor would clear the handlers while the first object still relies on them.

Order matters here. The handlers object is a local of RunWindow, while window belongs to the function that calls it, so the handlers are gone before the window is destroyed on either path. On the normal path they are now cleared just after the return expression has read window.ProgressLost(), not just before it. No messages are handled between those two points, so the result is the same. The destructor is implicitly noexcept, so clearing the back end's handler must not throw. It probably only stores an empty function, but that is worth checking in the back ends.

Take an openAudio that throws std::runtime_error("no device"). Today the exception reaches the caller and app.OnCloseRequest still converts to true, holding a reference to the destroyed window. With the scoped object the same exception reaches the caller and app.OnCloseRequest converts to false. For a run that ends normally after a close whose progress could not be stored, the return value is kExitProgressLost both before and after. A test should pass a throwing openAudio, expect that exception from RunGame, and then check that app.OnCloseRequest is empty. If the test back end can simulate a lost display, the same test should check that its handler is empty too.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// Binds the closes from outside to the window while this object lives. The application outlives the
+// window, so the handlers must be gone before the window is, also when an exception ends the run.
+class OutsideCloseHandlers {
+  public:
+    OutsideCloseHandlers(ui::Application& app, TFGlowny& window) : app_(app) {
+        // The system's close command stores the player's progress; the game's own ways out do not. A lost
+        // display is the same close, with nothing left to show: the progress is stored and the game ends.
+        app_.OnCloseRequest = [&window] { window.Form().Close(); };
+        app_.GetBackend().OnDisplayLost(
+            [&window] { return window.StoreProgress() ? 0 : kExitProgressLost; });
+    }
+    ~OutsideCloseHandlers() {
+        app_.OnCloseRequest = nullptr;
+        app_.GetBackend().OnDisplayLost(nullptr);
+    }
+    OutsideCloseHandlers(const OutsideCloseHandlers&) = delete;
+    OutsideCloseHandlers& operator=(const OutsideCloseHandlers&) = delete;
+
+  private:
+    ui::Application& app_;
+};
+
 // afterFirstFrame, when given, runs once the main window has been shown (which starts it up) and its
 // first picture presented; the loop then goes on as usual.
 int RunWindow(ui::Application& app, TFGlowny& window, const std::function<void()>& afterFirstFrame) {
-    // The system's close command stores the player's progress; the game's own ways out do not. A lost
-    // display is the same close, with nothing left to show: the progress is stored and the game ends.
-    app.OnCloseRequest = [&window] { window.Form().Close(); };
-    app.GetBackend().OnDisplayLost([&window] { return window.StoreProgress() ? 0 : kExitProgressLost; });
+    const OutsideCloseHandlers handlers(app, window);
     if (afterFirstFrame) {
         // Shown here rather than by Run, with the same error box for a failed start-up.
         try {
@@ -29,8 +48,6 @@
         afterFirstFrame();
     }
     app.Run();
-    app.OnCloseRequest = nullptr;
-    app.GetBackend().OnDisplayLost(nullptr);
     return window.ProgressLost() ? kExitProgressLost : 0;
 }
 
